When an amount is counted up without coins, the wallet figure rises in silence and the chip stays still. When coins land, the chip swells and coins clink at a climbing pitch. The tutorial's gift ends in such a count, so the moment the money arrives feels flat.

Give the coinless count the same sort of feedback while it runs. The wallet on screen should swell at a steady pace with a soft coin sound that climbs in pitch, and a louder one should mark the end. Without a wallet on screen the count stays silent. Amounts, count durations and coin landings stay as they are.

A coinless count lives in `counting` and `rate`, and the loop near the start of `on_frame` is the code that runs it down. For each of the two currencies the loop subtracts `rate * dt`, stops at zero and does nothing else. A landing coin, in the same function, calls `bump()` on the wallet and plays "coin" on every second landing. So money that arrives with coins is felt and heard, while money that is counted up only changes a number.

The natural place for the feedback is that same loop, because it knows both that a count is running and when it reaches zero. It also runs before the early return for an empty `coins_`, which matters because a count often has no coins beside it. The alternative is to launch real coins for counts, but that defeats the purpose of a count without coins, and their shares would add to `in_flight` on top of `counting`. Leaving each caller to play its own sounds is no better, since a caller would have to follow the count's progress itself.

I need two more pieces of state per currency: the seconds until the next beat and the number of beats so far. Both belong in `Wallets`, next to the count they describe, and this also means that no class declaration has to change. `beat_count` then takes a currency and the frame's `dt`, after the loop has lowered the count. If the count is still above zero and the wait is not over, it returns. Otherwise it gives one beat and sets the wait to `kBeat`, which is 0.1 seconds.

Take a money count of 100 at a rate of 125 per second, with frames of 0.05 seconds. Each frame takes off 6.25, so the count reaches zero on the 16th frame. Today those 16 frames produce no swell and no sound. With the beat, frames 1, 3, 5 and so on up to 15 give eight soft beats at volume 0.2, and frame 16 gives the closing one at 0.35. The pitch climbs from 1.0 by 0.04 a beat and ends at 1.32. The amount left after each frame is the same as before, because the subtraction itself does not change.

The pitch uses the formula that landings already have, `1.0f + 0.04f * n`. I move it into `rising_pitch` and let both places call it, so that the two ladders cannot drift apart. A coin with `landing` 4 gets 1.16 now and still gets 1.16 afterwards. A count can last much longer than a flight, though, so its step stops at `kTopBeat`, which is 10 and gives a pitch of 1.4. Without that limit, a count of five seconds would climb to about 3, which is a squeak rather than a coin.

Long frames need a decision. If a frame takes 0.5 seconds, I could make up the five missed beats, but they would all sound at once. Setting the wait to a fresh `kBeat` gives a single beat for that frame instead. The price is that the rhythm slips slightly when frames don't divide 0.1 evenly, which nobody will hear. A count that finishes within its first frame gives just the closing beat.

`wallet_point` already finds the wallet drawn on top and reports null through its second argument when there is none. I use that result for both effects: without a wallet there is nothing to swell, and a clink for a number that isn't on screen would only confuse the player. The lookup happens only on a beat, so most frames of a count don't pay for it. The beat counter still moves on without a wallet, so a chip that appears halfway through joins at the pitch the count has reached.

The state has to return to its start when a count ends. On the closing beat the wait and the counter both go to zero, so the next count beats on its first frame at pitch 1.0. `reset_coin_flights` needs the same treatment, because it zeroes `counting` directly and the closing beat then never comes. If a count were dropped after five beats and the counter kept its value, the next count would start at 1.20. When an amount joins a running count, `counting` simply stays above zero and the ladder carries on, which suits a single longer count.

Money and ruby keep separate state, so two counts at once each have their own beat. The tutorial calls `count_up(kGift, 0.8f)` as its last coins land, so the first beats may overlap whatever sound those landings make. I keep the running beats at 0.2, below the 0.35 of a landing, partly for that reason. How the two sound together still has to be checked by ear.

A test should run a count with a money `WalletShow` on screen and check that its object's scale rises above 1 during the count, and that `shown_wallet` follows the same values as before. A second case should run a count with no wallet on screen and check that it still reaches zero. A third should call `reset_coin_flights` in the middle of a count and check that the next count beats on its first frame.

@@ -2,7 +2,8 @@
  * Makes the wallet display trail the real wallet while coins fly or a count runs. Amounts on their
  * way are tallied per currency in one process-wide Wallets record, and shown_wallet subtracts them
  * from GameController's totals. CoinFlights::launch adds to the tally and creates the coins; its
- * on_frame moves them, takes each coin's share off on landing and runs the coinless count down.
+ * on_frame moves them, takes each coin's share off on landing and runs the coinless count down,
+ * with a beat as it goes: the wallet on screen swells and a coin sounds.
  * WalletShow components enlist themselves as targets while enabled. Callers must change the real
  * wallet themselves, since nothing here does.
  */
@@ -29,6 +30,8 @@
   std::array<float, 2> in_flight{0, 0};  // on coins still in the air
   std::array<float, 2> counting{0, 0};   // counted up without coins
   std::array<float, 2> rate{0, 0};       // of that count, per second
+  std::array<float, 2> until_beat{0, 0};  // seconds to the count's next beat
+  std::array<int, 2> beats{0, 0};         // beats of the count so far, for their rising pitch
   std::vector<WalletShow*> shows;
   CoinFlights* flights = nullptr;
 };
@@ -99,6 +102,38 @@
   return at;
 }
 
+// Seconds between two beats of a count without coins.
+constexpr float kBeat = 0.1f;
+// The beats climb no higher than this step, however long the count runs.
+constexpr int kTopBeat = 10;
+
+// The pitch of the nth coin sound in a row, from 0: each a little higher than the one before.
+float rising_pitch(int n) {
+  return 1.0f + 0.04f * static_cast<float>(n);
+}
+
+// What a count without coins gives to see and hear: the wallet on top swells and a coin sounds
+// softly at a steady pace, and once more, louder, as the count ends. Called after the count has
+// moved on by dt.
+void beat_count(Currency c, float dt) {
+  Wallets& w = wallets();
+  const size_t k = slot(c);
+  const bool done = w.counting[k] <= 0;
+  w.until_beat[k] -= dt;
+  if (!done && w.until_beat[k] > 0) return;
+  const int n = std::min(w.beats[k], kTopBeat);
+  // A fresh wait rather than the rest of the old one, so a long frame gives one beat and not a
+  // burst. After the end the next count beats on its first frame, at the lowest pitch.
+  w.until_beat[k] = done ? 0.0f : kBeat;
+  w.beats[k] = done ? 0 : n + 1;
+  WalletShow* show = nullptr;
+  wallet_point(c, &show);
+  // No sound for a number that is not on screen.
+  if (!show) return;
+  show->bump();
+  play_sound("coin", done ? 0.35f : 0.2f, rising_pitch(n));
+}
+
 }  // namespace
 
 void fly_coins(glm::vec2 from, float amount, Currency c) {
@@ -166,6 +201,9 @@
   w.in_flight = {0, 0};
   w.counting = {0, 0};
   w.rate = {0, 0};
+  // A count dropped halfway never reaches its last beat, which would clear these.
+  w.until_beat = {0, 0};
+  w.beats = {0, 0};
 }
 
 // ---- the wallet on screen ----------------------------------------------------------------
@@ -267,8 +305,12 @@
   const float dt = world().time().unscaled_delta();
   Wallets& w = wallets();
   // Runs before the early return below, since a count has to go on with no coins in the air.
-  for (size_t k = 0; k < 2; ++k)
-    if (w.counting[k] > 0) w.counting[k] = std::max(0.0f, w.counting[k] - w.rate[k] * dt);
+  for (Currency c : {Currency::money, Currency::ruby}) {
+    const size_t k = slot(c);
+    if (!(w.counting[k] > 0)) continue;
+    w.counting[k] = std::max(0.0f, w.counting[k] - w.rate[k] * dt);
+    beat_count(c, dt);
+  }
   if (coins_.empty()) return;
   eng::UiSystem* ui = eng::UiSystem::current();
   const eng::UiItem* canvas = ui ? ui->item_of(object_id()) : nullptr;
@@ -292,8 +334,7 @@
       // Landed: the wallet counts the coin's share and swells.
       w.in_flight[s] = std::max(0.0f, w.in_flight[s] - c.share);
       if (shows[s]) shows[s]->bump();
-      if (c.landing % 2 == 0)
-        play_sound("coin", 0.35f, 1.0f + 0.04f * static_cast<float>(c.landing));
+      if (c.landing % 2 == 0) play_sound("coin", 0.35f, rising_pitch(c.landing));
       if (o) {
         o->set_active(false);
         spare_.push_back(c.image);
